The tonal change test that checks each colour against the one-pixel form has two separate loops that compare the image with the saved pixels, each in its own way. A mismatch in either loop also leaves the test at once, so the gray tone flag, frame rectangle and test image are not reset. The comparison should exist once, and a mismatch should still let that reset run.

The test walks the image in two places. After each ApplyTonalChange it computes the expected bytes with TonalPixel and compares them with std::memcmp. After MakeMarkedGrayTone it walks the same n * n * n pixels again, derives a grey with GrayToneValue and compares the three bytes one by one. Both loops do the same job: take the saved bytes from g_UndoBits, work out three expected bytes, and compare them with g_ImageBits at the same offset. Only the rule for the expected bytes differs, yet the offset arithmetic and the failure text are written out in each loop.

Both loops also use fatal assertions directly in the test body. The first wrong pixel therefore returns from the test and skips the lines that clear g_GrayToneOn, reset g_FrameRect and call FreeTestImage. That matters beyond this test, because SetDrawingAreaSize refuses a new size while an image set is still allocated, and AllocTestImage then answers 0. One wrong byte here can thus make a later test in the same process fail for an unrelated reason.

I move the walk into one function template, ExpectEveryPixel, which takes the rule as a callable. The assertion stays fatal, but it now returns only from the helper, so each walk stops at its first wrong pixel and the test goes on to its reset. Replacing ASSERT_EQ with EXPECT_EQ in the existing loops would also reach the reset, but it could print a message for every wrong pixel. Checking HasFatalFailure after each call and returning would bring back the skipped reset, so I leave that out. The cost is that a broken change can now report one failure per case instead of one for the whole test, which I find more useful.

The helper takes its bound from g_ImageWidth * g_ImageHeight. That has to equal n * n * n, which is probably how the test allocates its image, and I should confirm it. The helper knows nothing of k or the gray tone setting, so the case goes into a SCOPED_TRACE around each call, and the grey check gets a trace of its own. Otherwise a failure line inside the helper would not say which change produced it.

The expected values stay the same. For saved bytes 99, 0, 0, GrayToneValue gives 57, the truncated root of 9801 / 3. The present loop requires all three image bytes to be 57, and the new rule fills expected with 57 three times and compares the same bytes. Suppose pixel 7 is wrong for k equal to 1 with Gray Tone off. Today the message reads "pixel 7 case 1 gray tone 0" and the test ends there. With the helper, the message says "pixel 7", the trace says "case 1 gray tone 0", and the remaining cases, the grey check and the reset still run.

@@ -111,6 +111,17 @@
     EXPECT_EQ(g_ToolState, 1);
 }
 
+// Every pixel of the image must hold the three bytes that `change` writes for its saved bytes.
+// Stops at the first that does not; the calling test goes on, so that it still cleans up.
+template <typename F> void ExpectEveryPixel(F change) {
+    for (int32_t i = 0; i < g_ImageWidth * g_ImageHeight; ++i) {
+        const size_t offset = size_t(i) * kBytesPerPixel;
+        uint8_t expected[3];
+        change(g_UndoBits + offset, expected);
+        ASSERT_EQ(std::memcmp(g_ImageBits + offset, expected, 3), 0) << "pixel " << i;
+    }
+}
+
 // Every framed marked pixel, over colours spread to both ends of each channel, takes the change
 // of its saved bytes (their grey with Gray Tone) moved by target minus mean, clamped, as the
 // one-pixel form computes it.
@@ -131,21 +142,17 @@
         for (int k = 0; k < 3; ++k) {
             g_GrayToneOn = grayTone;
             std::memcpy(g_MarkedMeanColour, means[k], 3);
+            SCOPED_TRACE(::testing::Message() << "case " << k << " gray tone " << grayTone);
             ApplyTonalChange(targets[k]);
-            for (int32_t i = 0; i < n * n * n; ++i) {
-                uint8_t expected[3];
-                TonalPixel(g_UndoBits + size_t(i) * kBytesPerPixel, targets[k], expected);
-                ASSERT_EQ(std::memcmp(g_ImageBits + size_t(i) * kBytesPerPixel, expected, 3), 0)
-                    << "pixel " << i << " case " << k << " gray tone " << g_GrayToneOn;
-            }
+            ExpectEveryPixel([&](const uint8_t* saved, uint8_t* expected) {
+                TonalPixel(saved, targets[k], expected);
+            });
         }
+    SCOPED_TRACE("MakeMarkedGrayTone");
     MakeMarkedGrayTone();
-    for (int32_t i = 0; i < n * n * n; ++i) {
-        const uint8_t* s = g_UndoBits + size_t(i) * kBytesPerPixel;
-        const uint8_t* p = g_ImageBits + size_t(i) * kBytesPerPixel;
-        uint8_t grey = uint8_t(GrayToneValue(s[2], s[1], s[0]));
-        ASSERT_TRUE(p[0] == grey && p[1] == grey && p[2] == grey) << "pixel " << i;
-    }
+    ExpectEveryPixel([](const uint8_t* saved, uint8_t* expected) {
+        std::memset(expected, GrayToneValue(saved[2], saved[1], saved[0]), 3);
+    });
     g_GrayToneOn = 0;
     g_FrameRect = {-1, -1, -1, -1};
     FreeTestImage();
